When an expired day partition cannot be dropped because its lock is not granted in time, retention stops there and old rows in the default partition stay too. Those rows should still be removed on that run, with the lock failure still reported to the caller afterwards.

In `remove_older_than`, each expired day partition is detached and dropped under `kShortLockWait`, and the default partition is cleaned only after the loop. A lock that is not granted in time makes the `ALTER TABLE` or `DROP TABLE` statement throw, and that exception leaves the function at once. As long as some session keeps such a lock during each upkeep, expired rows in the default partition are never reached, although deleting them does not depend on the drop.

I catch `DatabaseError` around the drop and act only on SQLSTATE 55P03, PostgreSQL's `lock_not_available`. Any other error, such as a lost link, is rethrown immediately as it is today. On a refused lock I keep the exception, roll back the failed transaction so that the connection is usable again, and leave the loop. Continuing with the next partition is the obvious alternative, but every `DETACH PARTITION` needs a lock on the same parent table, so each one would probably wait and fail in turn. Cleaning the default partition before the loop would also work, but a long delete would then delay the cheap drops on every run.

Take three expired partitions, the second of them locked, and 25,000 expired rows in the default partition. With the present code the first partition is dropped, the second throws, and all 25,000 rows stay. With the new code the first partition is still dropped and the second is refused, then the 25,000 rows are deleted and the same lock error is thrown. The third partition waits for a later run in both cases.

The session that blocks the drop may also hold a lock on the default partition, so after a refusal I set the short lock wait again before the deletion starts. It is a `SET LOCAL`, so it ends with the first commit, which probably comes after the first batch. If the deletion itself fails, its own error reaches the caller instead. A test should hold a lock on one expired partition from a second connection, then check that the call throws, that the partition still exists and that the old default rows are gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -201,19 +202,32 @@
         "WHERE i.inhparent = to_regclass($1) ORDER BY c.relname",
         {std::string(table.table)});
     scope.commit();
+    // A lock not granted ends the dropping for this run, not the removal: the default partition's old
+    // rows still go, and the failure is thrown after them.
+    std::exception_ptr refused;
     for (const Record& child : children) {
         const std::string name = child.text("name").value_or("");
         std::int64_t day = 0;
         // Only a partition whose whole day lies before the cutoff goes; today's never does.
         if (!partition_day(table, name, day) || (day + 1) * kMicrosPerDay > cutoff.utc_micros) continue;
-        scope.execute(kShortLockWait);
-        scope.execute(fmt::format("ALTER TABLE {} DETACH PARTITION {}", table.table, name));
-        scope.execute(fmt::format("DROP TABLE {}", name));
-        scope.commit();
+        try {
+            scope.execute(kShortLockWait);
+            scope.execute(fmt::format("ALTER TABLE {} DETACH PARTITION {}", table.table, name));
+            scope.execute(fmt::format("DROP TABLE {}", name));
+            scope.commit();
+        } catch (const DatabaseError& error) {
+            if (error.sqlstate() != "55P03") throw;  // lock_not_available
+            refused = std::current_exception();
+            scope.rollback();
+            break;
+        }
         ++outcome.dropped_partitions;
     }
+    // Whoever holds that lock may hold the default partition's too: the first delete waits no longer.
+    if (refused) scope.execute(kShortLockWait);
     outcome.deleted_rows = delete_in_batches(scope, fmt::format("{}_default", table.table), table.time_column, cutoff,
                                              pause, batch_rows);
+    if (refused) std::rethrow_exception(refused);
     return outcome;
 }
 
